The template editor's sample preview misrepresents templates with detail bands. If a field name occurs in both the main rows and the detail rows, a number format on one side turns the sample values on the other side into amounts too, so a plain text column shows 1234.56. A detail key printed as a number can receive text. A template whose fields all stand in detail bands, for a report kind without fields of its own, previews no rows. Sample values should suit the rows they belong to, and such a template should show its detail lines. Templates without detail fields should preview as they do now.

The sample data decides between an amount and a piece of text for each field by asking one set, the result of `numericFields`. That function walks over every band of the template and every item in it. Whenever an item has a `format` or is marked `number`, it inserts all fields of the item's text into the same `QSet<QString>`. The band the item stands in is not recorded, so once the set is built nothing tells whether a name was seen in a main band or in a detail band.

That loss matters because `sampleReportData` uses the set twice, once for the main rows and once for the detail rows. These are separate row sets with separate columns, and a name may occur in both with different roles. A quantity column can be formatted in the main row while the breakdown line prints a field of the same name as plain text, or the other way round. The present code gives both the same type.

Take a template with `[SL]` in a data band with the format "0.00" and `[SL]` in a detail band without a format. Today the set contains SL, so the first main row gets 1234.56, which is right, and the first detail line also gets 1234.56, which is wrong. With the two row sets kept apart, the main row still gets 1234.56, while the two detail lines get "SL1" and "SL2". Somebody who edits the template then sees which column is which.

So `numericFields` should return two sets, one for main rows and one for detail rows, and each call of `sampleRow` should receive the set of its own rows. `sampleRow` itself needs no change, because it already takes the set as a parameter and only asks whether a field is in it. A small struct in the anonymous namespace is enough to carry the pair, and no declaration outside this file is affected.

The open question is how to tell which rows a band reads. I could test `band.type` against `ReportBand::Detail`, but there are also `DetailHeader` and `DetailFooter`, and I would be guessing which side they fall on. `ReportTemplate` already has that rule behind `mainFields()` and `detailFields()`. If I build a template that holds just one band and ask it for both, the answer follows the same rule that gives the whole template its columns, so the two cannot drift apart.

That costs one small `ReportTemplate` per band. The strings and lists in a band are implicitly shared, so the copy is cheap, and sample data is built once for a preview rather than in a tight loop. I prefer this to a second copy of the classification in this file, which somebody would have to remember whenever a band type is added.

Two cases need a decision. If a band reports a field as both main and detail, it goes into both sets. If a field of a formatted item is reported by neither method, I count it as a main field, because today it is numeric for the main rows and I have no reason to take that away. Within one row set the existing rule stays: a field that one item formats and another item prints plainly is still an amount in both places.

Splitting the sets draws attention to the key. The detail rows' DEID is overwritten with the main row's ID, so the type of the main key decides what the detail key prints. If ID is among the main fields and is printed plainly, its sample is "ID1". If the template prints `[DEID]` with a number format, that item then receives the text "ID1", whatever `sampleRow` had chosen for DEID before the overwrite.

The two keys have to be equal or the link between the rows breaks, so they cannot be typed independently. I let the stricter demand win: when DEID is numeric in the detail set, ID is inserted into the main set as well. In the example above the first main row then has 1234.56 as its ID, and its two detail lines carry the same value as DEID. A plain `[ID]` prints an amount in that case, which is acceptable, whereas text in a number format is not. When ID is not a main field, the appended keys 1, 2 and 3 are numbers already and nothing changes.

The third weakness is in `withRows`. It is true only when the template names a main field or the kind has fields of its own, and the detail block is guarded by it. If the kind has no fields and the template names fields in its detail band alone, for instance `[MC]` beside a data band of fixed text, `withRows` is false. No main rows are made, the detail block is skipped, and the comment at the top of the file, which promises lines for every detail band, does not hold.

The cure is to let detail fields ask for main rows too. For the `[MC]` template, three main rows are made with no sampled columns, the existing code appends ID with the values 1, 2 and 3, and each row gets two detail lines with "MC1" and "MC2". This requires the detail column list to be known before the main rows are sampled, so it has to move up. A report that names no field on either side still gets no rows, which is what a cover page probably relies on.

The main and the detail columns are built by the same loop: the kind's list first, then the template's extra fields without duplicates. Since the detail list is now needed next to the main list, I put that loop into one helper and call it twice. The order of the columns follows the kind's list as before. With both lists at hand, `withRows` can simply check them for emptiness, because the merged main list is empty exactly when the kind and the template name no main field.

For templates without detail fields the outcome does not move. Their numeric fields all land in the main set, the key rule never fires, and `withRows` reduces to the old condition. The editor passes the result straight to `previewDocument`, and the shape of `ReportData` is unchanged, so nothing has to change there. The opening comment should now say that values suit the rows that print them, and that it is detail bands naming a field which get lines.

A test should pin down the shared name in both directions, with the format on the main side and then on the detail side, and check the type of the value in each row set. A second case should print `[DEID]` with a number format beside a plain `[ID]`, and check that the key is numeric and equal in linked rows. A third should use a kind without fields and a template with detail fields only, and expect three main rows and six detail lines. A template without any field should still give no rows.

@@ -2,7 +2,8 @@
  * Serves the template editor: it finds the catalogue row for a template file, builds preview data
  * either from made-up rows or from the open project, lays the template out over that data, and
  * saves edited XML. Sample data is shaped by the template itself, so every field and variable it
- * names gets a value and every detail band has lines keyed to a main row. Saving parses the XML
+ * names gets a value that suits how its own rows print it, and every detail band that names a
+ * field has lines keyed to a main row. Saving parses the XML
  * first and writes only XML that parses.
  */
 #include "TemplateEditing.h"
@@ -41,14 +42,36 @@
 
 namespace {
 
-// Fields whose items print a number format or export a numeric cell.
-QSet<QString> numericFields(const ReportTemplate& tpl) {
-    QSet<QString> out;
-    for (const ReportBand& band : tpl.bands)
-        for (const ReportItem& item : band.items)
-            if (!item.format.isEmpty() || item.number)
-                for (const QString& f : textFields(item.text))
-                    out.insert(f);
+// Fields whose items print a number format or export a numeric cell, kept apart by the rows they
+// are read from: the same name may be an amount in the main rows and plain text in the detail
+// rows, or the other way round.
+struct NumericFields {
+    QSet<QString> main;
+    QSet<QString> detail;
+};
+
+NumericFields numericFields(const ReportTemplate& tpl) {
+    NumericFields out;
+    for (const ReportBand& band : tpl.bands) {
+        // A template holding this band alone tells which rows the band's fields belong to, by the
+        // same rule that gives the whole template its main and detail fields.
+        ReportTemplate single;
+        single.bands << band;
+        const QSet<QString> mainFields = single.mainFields();
+        const QSet<QString> detailFields = single.detailFields();
+        for (const ReportItem& item : band.items) {
+            if (item.format.isEmpty() && !item.number)
+                continue;
+            for (const QString& f : textFields(item.text)) {
+                const bool inDetail = detailFields.contains(f);
+                if (inDetail)
+                    out.detail.insert(f);
+                // A field that neither set names counts as a main one.
+                if (!inDetail || mainFields.contains(f))
+                    out.main.insert(f);
+            }
+        }
+    }
     return out;
 }
 
@@ -61,33 +84,41 @@
     return values;
 }
 
+// The kind's own fields come first and the template's extra fields are appended after them
+// without duplicates, so the column order follows the kind's list.
+QStringList sampleFields(QStringList fields, const QSet<QString>& named) {
+    for (const QString& f : named)
+        if (!fields.contains(f))
+            fields << f;
+    return fields;
+}
+
 } // namespace
 
 ReportData sampleReportData(const ReportTemplate& tpl, int kind) {
     ReportData data;
     data.kind = kind;
-    const QSet<QString> numbers = numericFields(tpl);
-
-    // The kind's own fields come first and the template's extra fields are appended after them
-    // without duplicates, so the column order follows reportFields.
-    QStringList mainFields = reportFields(kind);
-    for (const QString& f : tpl.mainFields())
-        if (!mainFields.contains(f))
-            mainFields << f;
+    const QString masterKey = QStringLiteral("ID");
+    const QString detailKey = QStringLiteral("DEID");
+    NumericFields numbers = numericFields(tpl);
+    // Each detail row repeats the key of its main row, so a detail key that is printed as a number
+    // needs a numeric key in the main rows as well.
+    if (numbers.detail.contains(detailKey))
+        numbers.main.insert(masterKey);
+
+    const QStringList mainFields = sampleFields(reportFields(kind), tpl.mainFields());
+    QStringList detailFields = sampleFields(reportDetailFields(kind), tpl.detailFields());
+    const bool withDetail = !detailFields.isEmpty();
     data.main.fields = mainFields;
-    // If neither the kind nor the template names a main field, no main rows are made, and so no
-    // detail rows either.
-    const bool withRows = !tpl.mainFields().isEmpty() || !reportFields(kind).isEmpty();
+    // Detail lines need a main row to belong to, so detail fields alone ask for main rows too;
+    // these then hold nothing but the key. Without a field on either side no rows are made.
+    const bool withRows = withDetail || !mainFields.isEmpty();
     for (int row = 1; withRows && row <= 3; ++row)
-        data.main.rows << sampleRow(mainFields, numbers, row);
-
-    QStringList detailFields = reportDetailFields(kind);
-    for (const QString& f : tpl.detailFields())
-        if (!detailFields.contains(f))
-            detailFields << f;
-    if (!detailFields.isEmpty() && withRows) {
-        data.masterKey = QStringLiteral("ID");
-        data.detailKey = QStringLiteral("DEID");
+        data.main.rows << sampleRow(mainFields, numbers.main, row);
+
+    if (withDetail) {
+        data.masterKey = masterKey;
+        data.detailKey = detailKey;
         // When the key is not already a main field, it is appended with the values 1, 2, 3. When
         // it is already a field, its sampled value serves as the key instead.
         if (!data.main.fields.contains(data.masterKey)) {
@@ -102,7 +133,7 @@
         const int detailKeyColumn = int(detailFields.indexOf(data.detailKey));
         for (int row = 0; row < data.main.rows.size(); ++row)
             for (int line = 1; line <= 2; ++line) {
-                QList<QVariant> values = sampleRow(detailFields, numbers, line);
+                QList<QVariant> values = sampleRow(detailFields, numbers.detail, line);
                 // The sampled DEID is overwritten with the main row's key, so each of the six
                 // detail lines (two per main row) links back to its row.
                 values[detailKeyColumn] = data.main.rows[row][keyColumn];
